The history table leaves out three values that every stored point has room for: the trading value, the year high and the year low. A user who wants them for a past point cannot get them from the table at all. Hovering over any cell of a row should show these three in a tooltip, under their usual captions and in the same number form as the cells, with three dashes for one that the point lacks. A point with none of the three should have no tooltip. The columns should stay as they are, and a stored value should not be able to go missing from both places unnoticed.

A HistoryPoint keeps ten optional values, indexed by HistoryValue. The table shows a value only if kValueColumns has an entry for it. That table goes from HistoryVolume straight to HistoryOpen and ends at HistoryLow, so HistoryTurnover, HistoryYearHigh and HistoryYearLow have no column. The history keeps these numbers for each point, yet data never hands them to a view.

The shortest answer would be three more entries in kValueColumns, since the column's text and its caption both come from that table. I decide against it because it widens a table that sits under the pane's chart, and it changes the column count for anything that relies on it. These three values are also secondary: the year high and the year low probably change seldom from one point to the next, so two more columns would mostly repeat themselves. A tooltip makes them available on demand and leaves the layout alone.

A custom item role is another possibility, but standard views do not ask for custom roles, so the pane would need work before a user saw anything. Qt::ToolTipRole is the role a standard item view already requests when the pointer rests on a cell. At present data returns an empty QVariant for every role that reaches the Qt::DisplayRole check and is not that role, so a tooltip request gets nothing. Letting that one extra role through is enough, and the other roles rejected there stay rejected.

The three values go into a second table, kToolTipValues, with the same ValueColumn element type as the columns. The type already holds what a tooltip line needs: the value, its caption and whether a positive number gets a plus sign. The captions ColumnTradingValue, ColumnYearHigh and ColumnYearLow already exist among the string ids, so no new text is required. None of the three is a difference, so signedValue is false for all of them. The comment on ValueColumn speaks only of columns and has to cover both uses.

The number form must match the cells. The code that picks the optional out of p.values, falls back to three dashes and otherwise calls GroupedNumber currently sits at the end of data. I move it into a helper, ValueText, which both the cell and the tooltip call. For a cell the steps are the same as before, including the use of signedValue, so displayed texts do not change. If the dashes or the grouping are ever altered, both places follow.

Missing values need a decision. If a point has at least one of the three, I keep all three lines and write dashes for the missing ones. The tooltip then has the same shape from row to row, and an absent value is plainly absent. If the point has none of them, three rows of dashes tell the user nothing, so ToolTipText returns an empty string and data turns that into an empty QVariant. A stored zero is different: the optional has a value, so the tooltip appears and shows 0.

Take a point with a turnover of 1234567, no year high and a year low of 1234.5. Today a Qt::ToolTipRole request for any of its cells returns an empty QVariant. With the change it returns three lines: the trading value caption followed by ": 1,234,567", the year high caption followed by ": ---", and the year low caption followed by ": 1,234.5". A point whose three optionals are all empty still gives an empty QVariant. If that same point has a price of 1500, its price cell reads "1,500" both before and after.

The row mapping matters as well, because the vector is oldest first while row 0 is the newest point. The tooltip branch therefore comes after p has been looked up, so it uses the same reversed index as the cell texts. With two points, row 0 reads m_points[1] for both the text and the tooltip. The branch also comes before the column tests, so the time and code cells give the same tooltip as the value cells.

The gap exists because nothing connects the stored values to what the table shows. I add a constexpr check that counts how often each HistoryValue occurs across both tables, and a static_assert that each count is one. Comparing only the combined table sizes with kHistoryValueCount would be shorter, but one duplicate together with one omission would pass it. The consequence is deliberate: whoever adds a stored value must also decide here whether it becomes a column or a tooltip line, or the build stops.

A test should set two points with different turnovers and confirm that row 0 gives the tooltip of the later one, and that the time cell and a value cell agree. It should also cover one missing value among the three, all three missing, and a stored zero. Checking that columnCount and a signed cell text are unchanged would guard the extraction of ValueText. The tooltip relies on the resource module for its captions; an id the module lacks yields an empty string, so such a line would begin with the colon but still carry its number.

@@ -3,8 +3,9 @@
  * first. The table has two leading columns for the time and the code, then one column per
  * kValueColumns entry. setPoints replaces the whole vector inside a model reset, so views query
  * everything again. data maps each row index back onto the vector in reverse, and headerData takes
- * its captions from the same kValueColumns table, so one more entry there adds both a column and
- * its header.
+ * its captions from the same kValueColumns table. The stored values without a column are listed in
+ * kToolTipValues and shown in the tooltip of every cell of the row. A compile-time check keeps each
+ * stored value in exactly one of the two tables, so moving an entry between them moves the value.
  */
 #include "view/history/HistoryPointsModel.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The table's columns after the time and the code: which value, under which caption.
+// A stored value as a column or as a line of the tooltip: which value, under which caption.
 struct ValueColumn {
     HistoryValue value;
     int caption;
@@ -33,8 +34,54 @@
     { HistoryHigh, Ids::ColumnHigh, false },
     { HistoryLow, Ids::ColumnLow, false },
 };
+// The values without a column, in the order of the tooltip's lines.
+constexpr ValueColumn kToolTipValues[] = {
+    { HistoryTurnover, Ids::ColumnTradingValue, false },
+    { HistoryYearHigh, Ids::ColumnYearHigh, false },
+    { HistoryYearLow, Ids::ColumnYearLow, false },
+};
 // clang-format on
 constexpr int kLeadingColumns = 2;
+
+// True when the two tables together hold every stored value exactly once.
+constexpr bool EachValueShownOnce()
+{
+    std::array<int, kHistoryValueCount> uses {};
+    for (const ValueColumn &c : kValueColumns)
+        ++uses[static_cast<size_t>(c.value)];
+    for (const ValueColumn &c : kToolTipValues)
+        ++uses[static_cast<size_t>(c.value)];
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachValueShownOnce(), "each stored value is either a column or a tooltip line");
+
+// The point's value for `c` as a grouped number; three dashes when the point lacks it.
+QString ValueText(const HistoryPoint &p, const ValueColumn &c)
+{
+    const std::optional<double> &v = p.values[static_cast<size_t>(c.value)];
+    if (!v)
+        return u"---"_s;
+    return tessera::GroupedNumber(*v, false, c.signedValue);
+}
+
+// One "caption: value" line per kToolTipValues entry; empty when the point has none of them.
+QString ToolTipText(const HistoryPoint &p)
+{
+    QString text;
+    bool anyStored = false;
+    for (const ValueColumn &c : kToolTipValues) {
+        if (p.values[static_cast<size_t>(c.value)])
+            anyStored = true;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += tessera::ResourceString(c.caption) + u": "_s + ValueText(p, c);
+    }
+    return anyStored ? text : QString();
+}
 
 } // namespace
 
@@ -64,22 +111,20 @@
         return index.column() < kLeadingColumns ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Row 0 is the last element: with 5 points, row 0 reads m_points[4] and row 4 reads
     // m_points[0], so the table is newest first while points() stays oldest first.
     const HistoryPoint &p = m_points[m_points.size() - 1 - static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(p);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (index.column() == 0)
         return tessera::FormatLocalTime(p.time, true);
     if (index.column() == 1)
         return p.code;
-    const ValueColumn &c = kValueColumns[index.column() - kLeadingColumns];
-    // The column's HistoryValue picks the slot in p.values; a point without that value shows three
-    // dashes instead of a number.
-    const std::optional<double> &v = p.values[static_cast<size_t>(c.value)];
-    if (!v)
-        return u"---"_s;
-    return tessera::GroupedNumber(*v, false, c.signedValue);
+    return ValueText(p, kValueColumns[index.column() - kLeadingColumns]);
 }
 
 QVariant HistoryPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
